While a guitar cell is held with the left button, clicking another mouse button cuts its note off and clears its colour, although the left button is still down. A held note should sound until the left button itself is released, as the panel promises.

_grid_mouse_released has a single guard, mouse_pressed, which says that a left-button note is under way. It does not ask which button went up. gk_grid_ev forwards every WSEV_MOUSE_RELEASE, so the release of the right or middle button passes that guard just as the left one does. The function then clears mouse_pressed, paints the recorded cell white and ends the note, while the user still holds the left button.

Take a left press on column 5, row 2, followed by a right click during the hold. Today the right release finds mouse_pressed true, sets it to false and paints cell (5, 2) white. When the left button finally goes up, the guard returns at once because nothing is recorded as held. With a check of the target button, the right release carries WS_MOUSE_BTN3, which is not WS_MOUSE_BTN1, so the function returns with the note, the blue cell and mouse_pressed intact. The left release then carries WS_MOUSE_BTN1 and ends the note as before.

I use getTargetBtn because the toolkit defines it, during delivery, as the button of the event being delivered. getMouseStatus only reports the buttons that are down, so using it would depend on whether the status is updated before or after the release is delivered. I put the check inside _grid_mouse_released, beside the mouse_pressed guard, so that both conditions for ending a note are in one place and gk_grid_ev stays a plain dispatcher. The mouse_pressed guard has to stay: a left press on a label cell starts no note, yet its release still arrives, and last_pressed_y may then be 0 or -1.

The comments at both places need to change, since they speak of any release. A test should hold the left button, click another button, and expect no note end and an unchanged cell colour. It should then release the left button away from the cell and expect exactly one note end. Any test that delivers a left release must name the left button, which the existing ones probably do.

@@ -92,8 +92,12 @@
 }
 
 void _grid_mouse_released() {
-  // A release also follows a latching press. last_pressed_y may then be 0 or -1, which would index
-  // string_infos below its start.
+  // Only the left button holds a note. Another button may go down and up meanwhile, and its release
+  // arrives here too; it must leave the note, its colour and mouse_pressed alone until the left
+  // button itself goes up. The target button is the one released, not one that is still down.
+  if (WSGIappMouse()->getTargetBtn() != WS_MOUSE_BTN1) return;
+  // A left release also follows a press that started no note, such as one on a label cell.
+  // last_pressed_y may then be 0 or -1, which would index string_infos below its start.
   if (!mouse_pressed) return;
   mouse_pressed = false;
   paint(last_pressed_x, last_pressed_y, "white");
@@ -241,7 +245,8 @@
   int x, y;
   const long event = __gk_grid->getLastEvent();
   // x and y are read only after mouseptr_is_in has answered true. A release needs no position, so
-  // it ends the note even when the pointer has left the cell.
+  // that of the left button ends the held note even when the pointer has left the cell. The
+  // releases of the other buttons are handed on as well; _grid_mouse_released ignores them.
   if (event == WSEV_MOUSE_PRESS && GridWrapper(__gk_grid).mouseptr_is_in(&x, &y) && x > 1 &&
       y > 1) {
     press(x, y);
